A contact's call-back can be accepted as the answer to one of the user's waiting sends, and its connection then closed because its place is reserved for an awaited contact at its announced address. The send has already left the waits by then, so it ends as failed without a box. This happens when the caller is elsewhere, or when the announced address changes during the handshake. A reserved place's address rule must be settled before a wait is taken, without questioning the user, and logged as not for a call-back if the contact is awaited. An accepted call-back must keep its send.

The trouble lies in the order of two decisions. During the handshake, `AnswersCallBack` calls `TakeCallBack`, which moves the oldest wait for the claimed contact into the local `awaited` handle when it says `Taken`. Only after the handshake has agreed does `PlaceAgreed` look at the place the connection holds. If that place is `ForCallBack()`, it demands both `callBack` and `fromAnnounced`, and returns false otherwise.

When it returns false for a call-back that was already taken, `HandshakeAndTransfer` returns an empty string at once. The `awaited` handle is a local there, so it is destroyed on that return. A `TransferHandle` that goes without being ended ends its transfer as Failed, and the wait it came from no longer exists. The user's send is therefore gone: the only trace is the `kLogNotForCallBack` line, which gives a socket number and says nothing of the send.

There are two ways to reach this. The first is a caller at another address than the announced one. `TakeCallBack` can still answer `Taken` for such a caller, because it puts unsure cases to the user through `ForeignCallBacks`. A reserved place is handed out on the strength of some awaited contact at the remote address, which need not be the contact the caller then claims. Two contacts behind one router are enough.

Take waits for 1001, announced at address X, and 1002, announced at address Y. A connection from X gets a reserved place and claims 1002 with code 3, and the user lets it. Today `callBack` is true and `awaited` holds the send to 1002, but `fromAnnounced` is false because X is not Y. `PlaceAgreed` refuses the connection and the send to 1002 ends as failed, right after the user agreed to it.

The second way needs no odd address at all. The announced address is read once inside `AnswersCallBack` and again after the handshake. If 1001 calls from X, the wait is taken with `announced` equal to X. If the peer table then drops the contact, the second `PeerAddressOf` gives 0, `fromAnnounced` becomes false, and the same reserved place now turns the caller away. The two reads may disagree, and the send pays for it.

One possible remedy is to let any taken call-back keep a reserved place, dropping the address condition. That would change who may use the reserve, and the comment in `PlaceAgreed` states that rule plainly, so I keep it. Another is to give the wait back through `AwaitedCallBacks::Await` after the refusal. That would restart its time, might push out another wait, and would lose the reason recorded for it, since `Take` returns only the transfer. Neither is as clean as not taking the wait in the first place.

So I move the address condition to where the wait is taken. When the place is reserved and the caller is not at the claimed contact's announced address, `AnswersCallBack` returns false without calling `TakeCallBack`. In the example, `CountOf(1002)` is 1, so `claim.refused` is set, the same `kLogNotForCallBack` line is written, and the send to 1002 stays among the waits for a later call-back or its normal end. The user is also no longer asked about a connection that would be closed whatever the answer.

If the claimed contact is not awaited at all, `CountOf` gives 0 and `refused` stays false, so the existing unasked call-back line is still the one logged. `TakeCallBack` is not called in that case either. Calling it after a zero count would leave a small race, in which a wait added between the two calls could be taken from the wrong address. One log difference remains: on a reserved place, a caller for an awaited contact who would have been logged as a stranger, or as refused by the user, is now logged as not for a call-back.

For the second way, the address the claim was judged by has to travel with it. I gather the outcome in a small `CallBackClaim`: whether the wait was taken, whether the refusal was already told, the announced address, and the awaited transfer. After the handshake, a taken claim uses `claim.announced`, and every other connection still asks the peer table as it does now. In the example with 1001, `announced` remains X whatever the table says by then, and the send goes on.

With that settled, `PlaceAgreed` needs only to ask whether a reserved place belongs to a connection that took a call-back, so its condition becomes `place.ForCallBack() && !claim.taken`. A push on a reserved place is still closed there with the same line. A taken call-back always passes, which is the property I want: once a wait has been handed over, neither the place nor the address can take its send away. The comparison itself moves into `AtAnnounced`, so that an unknown address of 0 never counts as a match in either place.

Ordinary places behave as before. A call-back from elsewhere on a place outside the reserve still goes to `TakeCallBack`, with the same question to the user and the same stranger and not-allowed lines. Outgoing connections never run the claim, so `claim.taken` is false for them, the address is looked up after the handshake, and counting against the number follows the same condition. The origin passed to `ReceiveFile` carries the same three facts, with `claim.taken` in place of the old flag.

Tests should pin both ways down. In the first, only the reserve has room, two contacts are awaited, and the caller connects from one's address while claiming the other: the connection should close with the not-for-call-back line, `CountOf` for the claimed contact should still be 1, and its transfer should not have ended. In the second, a peer directory announces the caller's address on the first two lookups, the one at admission and the one in `AnswersCallBack`, and 0 afterwards, and the awaited send should be carried on. A code-3 call for a contact nobody awaits, on a reserved place, should still give the unasked line.

@@ -28,23 +28,48 @@
   return request.outgoing && request.directionCode == wire::kPushCode;
 }
 
+// What became of a code-3 caller's claim to a call-back this user awaits,
+// judged once, while the handshake runs.
+struct CallBackClaim {
+  bool taken = false;      // the oldest wait for the contact is the caller's now
+  bool refused = false;    // refused, and logged already
+  uint32_t announced = 0;  // the contact's announced address it was judged by
+  TransferHandle awaited;  // the send that waited (may be empty when taken)
+};
+
+// Whether `remote` is the address announced for a contact, a known one.
+bool AtAnnounced(uint32_t remote, uint32_t announced) {
+  return announced != 0 && remote == announced;
+}
+
 // Whether the code-3 caller claiming `caller`, at `remote`, takes a wait
-// of that contact into `awaited`; a stranger's refusal is logged here, with
-// `refused` set.
-bool AnswersCallBack(ConnectionServices& services, uint32_t caller, uint32_t remote,
-                     uint32_t waitMs, TransferHandle* awaited, bool* refused) {
+// of that contact into `claim`. A refusal of a caller whose contact is
+// awaited is logged here, with `claim.refused` set.
+bool AnswersCallBack(const ConnectionRequest& request, Socket socket, uint32_t caller,
+                     uint32_t remote, uint32_t waitMs, CallBackClaim& claim) {
+  ConnectionServices& services = *request.services;
   const uint32_t announced = services.peers.PeerAddressOf(caller).ip;
+  claim.announced = announced;
+  // A place kept for the user's own sends is only for the awaited contact
+  // itself, from its announced address. Anyone else is turned away before
+  // the wait is taken, so that its send goes on waiting.
+  if (request.place.ForCallBack() && !AtAnnounced(remote, announced)) {
+    claim.refused = services.callBacks.CountOf(caller) > 0;
+    if (claim.refused) Report(services, text::kLogNotForCallBack + std::to_string(socket));
+    return false;
+  }
   const CallBackTaken taken = TakeCallBack(services.callBacks, services.foreign, caller, remote,
-                                           announced, waitMs, awaited);
+                                           announced, waitMs, &claim.awaited);
   if (taken == CallBackTaken::Stranger || taken == CallBackTaken::NotAllowed) {
-    *refused = true;
+    claim.refused = true;
     const std::string who = text::kLogPeer + std::to_string(caller) + text::kLogFrom +
                             AddressText(remote) + text::kLogAnnounced + AddressText(announced);
     Report(services, (taken == CallBackTaken::Stranger ? text::kLogStrangerCallBack
                                                        : text::kLogForeignCallBackRefused) +
                          who);
   }
-  return taken == CallBackTaken::Taken;
+  claim.taken = taken == CallBackTaken::Taken;
+  return claim.taken;
 }
 
 // What the handshake's agreement makes of the connection's place. A peer's
@@ -54,21 +79,22 @@
 // answers a call-back this user asked for becomes the user's own and
 // carries on the send that waited for it. False when the connection must
 // close.
-bool PlaceAgreed(ConnectionRequest& request, const Handshake& outcome, bool callBack,
-                 bool fromAnnounced, TransferHandle& awaited, PeerConnection& connection) {
+bool PlaceAgreed(ConnectionRequest& request, const Handshake& outcome, CallBackClaim& claim,
+                 bool fromAnnounced, PeerConnection& connection) {
   ConnectionServices& services = *request.services;
   ConnectionSet::Place& place = request.place;
-  // A place kept for the user's own sends is only for the awaited contact
-  // itself, from its announced address.
-  if (place.ForCallBack() && !(callBack && fromAnnounced)) {
+  // A place kept for the user's own sends is only for a call-back; where it
+  // came from was judged before its wait was taken (AnswersCallBack), so one
+  // that was taken is never turned away here.
+  if (place.ForCallBack() && !claim.taken) {
     Report(services, text::kLogNotForCallBack + std::to_string(connection.Socket()));
     return false;
   }
-  if (callBack) {
+  if (claim.taken) {
     place.BecomeOwn();
-    if (awaited) {
+    if (claim.awaited) {
       request.transfer.DetachSocket();
-      request.transfer = std::move(awaited);  // the connection's own ends unlisted
+      request.transfer = std::move(claim.awaited);  // the connection's own ends unlisted
       request.transfer.AttachSocket(connection.Socket());
     }
     return true;
@@ -96,18 +122,14 @@
   PeerWaits waits(socket, services.limits, services.clock);
   PeerConnection connection(socket, &waits, services.clock);
   const uint32_t remote = platform::RemoteAddress(socket);
-  bool callBack = false;
-  bool refused = false;  // a stranger's call-back, told already
-  TransferHandle awaited;
+  CallBackClaim claim;
   const Handshake outcome =
       request.outgoing
           ? CallPeer(connection, services.peers.OwnUin(), request.uin, request.directionCode)
           : AnswerPeer(connection, [&](uint32_t caller) {
-              callBack = AnswersCallBack(services, caller, remote, waits.PhaseLeftMs(), &awaited,
-                                         &refused);
-              return callBack;
+              return AnswersCallBack(request, socket, caller, remote, waits.PhaseLeftMs(), claim);
             });
-  if (outcome.result == Handshake::Result::UnaskedCallBack && !refused)
+  if (outcome.result == Handshake::Result::UnaskedCallBack && !claim.refused)
     Report(services, text::kLogUnaskedCallBack + std::to_string(outcome.uin));
   if (outcome.result != Handshake::Result::Agreed) {
     if (request.outgoing) return waits.TimedOut() ? "handshake timed out" : "handshake failed";
@@ -115,10 +137,13 @@
     return {};
   }
   // Where the GG server says the claimed contact is, against where this
-  // connection comes from (for one this side made: where it went).
-  const uint32_t announced = services.peers.PeerAddressOf(outcome.uin).ip;
-  const bool fromAnnounced = announced != 0 && remote == announced;
-  if (!PlaceAgreed(request, outcome, callBack, fromAnnounced, awaited, connection)) return {};
+  // connection comes from (for one this side made: where it went). A
+  // call-back keeps the address its wait was taken by: the peer table may
+  // have changed since.
+  const uint32_t announced =
+      claim.taken ? claim.announced : services.peers.PeerAddressOf(outcome.uin).ip;
+  const bool fromAnnounced = AtAnnounced(remote, announced);
+  if (!PlaceAgreed(request, outcome, claim, fromAnnounced, connection)) return {};
   TransferHandle& transfer = request.transfer;
   waits.HandshakeDone(outcome.direction);
   // The host is asked for the name once, with no lock held.
@@ -133,7 +158,7 @@
         };
     succeeded = services.files.SendFile(connection, transfer, further);
   } else {
-    const transfers::OfferOrigin origin{remote, announced, callBack};
+    const transfers::OfferOrigin origin{remote, announced, claim.taken};
     succeeded = services.files.ReceiveFile(connection, transfer, origin);
   }
   // How it ended is judged, and reported, from the transfer's own record.
